The operator control tests turn the mouse wheel only downwards. A control that scrolls its container correctly one way but swallows the wheel the other way would go unnoticed. A widget kind that the value comparison does not know also passes silently. In addition, one long test checks the frozen mapping row, a mapping choice and the reopening of a file together, so an early stop hides the later behaviours.

Please cover both wheel directions, make an unknown widget kind fail, and give those three behaviours independent results. All existing checks must stay.

The wheel tests exist to show that a drop-down, a date field or a spin box without the focus leaves the wheel to its container. Both of them call turnWheel with -1 only, so they prove this for a downward turn and say nothing about an upward one. turnWheel documents positive notches as turning away from the user, so the opposite direction is already available and simply is not used.

The direction matters because a missed wheel turn changes settings or the mapping without the operator noticing. A filter that looked at the sign of the wheel delta, or a view that passed on only one direction, would satisfy every present check. I therefore want each control to face both turns, with the same value comparison after each turn.

In the side bar test the bar is placed at side->maximum() / 2 and must end above that value. Suppose the maximum is 400. The bar starts at 200 and a downward turn has to bring it above 200, which is all the present lines ask. In the new form the bar is then put back to 200, the wheel turns up, and the value has to be below 200. If the control swallowed the upward turn, the bar would stay at 200 and the check would fail, whereas today that fault is never exercised.

The upward turn makes the precondition slightly stricter. The present assertion wants a maximum above 0, and a maximum of 1 satisfies it. Half of 1 is 0 in integer division, and a bar at 0 cannot move up. The assertion therefore has to require that half of the maximum is above 0. A window 600 pixels high probably leaves far more range than that, but the assertion should state what the test really relies on.

The grid test needs a different order of thought, because it does not place the scroll bar itself. The grid has just been loaded and probably stands at the top, so the downward turn has to come first and the upward turn second. The value before each turn is read anew, as it is now. The focused round goes through the same pair of turns, because the test says that a focused mapping drop-down takes the wheel no more than the others.

Both tests then need the same decision: the value must grow for negative notches and fall for positive ones. I prefer one small checking function to two copies of that condition. With loops over controls, directions, views and focus, a bare failure would not say which combination broke, so I use SCOPED_TRACE for the control's name, the direction, the view and the focus state. The trace also covers the null check on the looked-up control, which at present fails without naming the control.

The focused case deserves the same attention. A focused key1Format goes from "Hex" to "Bolid" on a downward turn, and nothing checks that an upward turn returns it to "Hex". Nor does anything check that the side bar stays still while the control uses the wheel. QComboBox accepts a wheel event that it handles, so the event does not travel on to the scroll area. I read the bar's value after the focus is set, so that any movement caused by the focus change itself does not count.

valueOf has a weakness that its own comment admits. For a widget that is none of the three kinds it returns an empty string, which equals itself before and after the turn. If someone put a QLineEdit into the list, the comparison would be empty text against empty text and would pass. The comment asks the next author to remember a branch. A recorded failure that gives the class name does that job reliably, and the comment has to change with it. The comment speaks of the three kinds of control, so the controls in the list should all reach one of the existing branches, although the type of each one still has to be checked.

The third test is long because three behaviours share one expensive setup: a list of 3000 rows with 40 columns, scrolled to row 2000 and column 30. It first compares the frozen row with the grid, then chooses a mapping in the frozen row, and then opens the file again. ASSERT_NE on the drop-down leaves the whole function when it fails. In that case neither the mapping choice nor the return to the left edge is examined, although reopening the file does not need that drop-down at all.

I considered keeping one test and replacing its assertions with guarded expectations. That would make the body harder to read, and the later parts would still run on a state left by the earlier ones. Separate tests over a googletest fixture fit better. Each test gets its own window and its own file, and a fatal failure in SetUp keeps the test body from running. The price is that the large list is written three times instead of once and loaded four times instead of twice, which I accept for independent results.

TEST and TEST_F must not share a suite name, so the fixture cannot be called OperatorControls. A name that begins with OperatorControls keeps the tests together under a prefix filter. Anything that selects the old long test by its exact name would have to be adapted, and that still has to be checked in the build setup. The fixture's members keep the names h, ws, data, grid and frozen, so the checks that move into the new tests read as they did.

The order of destruction also needs care. The scripted dialogs and the event pump in the reopening test are handed to the workspace as pointers. Today they are declared after the harness and destroyed before it, and as locals of a test body they still go before the fixture's harness. The harness also stays declared ahead of the temporary folder, so the order in which these objects disappear does not change.

The shared setup should prove its own starting point. It already requires a horizontal offset above 0, because otherwise the comparison with the frozen row would be trivial. The reopening test also expects the vertical offset to return to 0, and that is only meaningful if it was above 0 before. Row 2000 brought to the top guarantees this, so I assert the vertical offset as well, together with both views being found.

For the mapping choice I want one further fact pinned down: choosing a field for column 30 leaves columns 29 and 31 as they were. A handler that wrote to the wrong column as well would pass today, since only column 30 is read. The literal 9 can become FieldCatalogue::TabNumber, which has that value in the enumeration and says which entry is meant, while the expected text "Табельный номер" stays spelled out. The comparison with the grid's own drop-down beneath the frozen one stays as it is.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Gives the three kinds of control one comparable text. Any other widget yields an empty string,
-// which equals itself before and after a wheel turn, so a new kind of control in the list below
-// needs its own branch here.
+// Gives the three kinds of control one comparable text. Any other widget fails the test: its empty
+// string would equal itself before and after a wheel turn, and the comparison would prove nothing.
 QString valueOf(QWidget* w) {
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
@@ -30,8 +29,35 @@
         return d->text();
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return QString::number(s->value());
+    ADD_FAILURE() << "valueOf() has no branch for a " << w->metaObject()->className();
     return {};
 }
+
+// The drop-down of a column in the mapping row of either table view; null when there is none.
+QComboBox* mappingCombo(const QTableView* view, int column) {
+    return qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(0, column)));
+}
+
+// A turn of -1 scrolls down, so the bar's value must grow; a turn of 1 must make it fall.
+void expectScrolled(const QScrollBar* bar, int before, int notches) {
+    if (notches < 0)
+        EXPECT_GT(bar->value(), before);
+    else
+        EXPECT_LT(bar->value(), before);
+}
+
+// The main window with a list much longer and wider than its grid, scrolled away from the first
+// row and column. Each test starts from there with a window of its own.
+class OperatorControlsLongList : public testing::Test {
+protected:
+    void SetUp() override;
+
+    MainWindowHarness h;
+    Workspace& ws = h.form().workspace();
+    TempFolder data;
+    QTableView* grid = nullptr;
+    QTableView* frozen = nullptr;
+};
 
 } // namespace
 
@@ -42,32 +68,44 @@
     h.form().resize(1000, 600);
     QApplication::processEvents();
     auto* side = h.find<QScrollArea>(u"SideBarScroll"_s)->verticalScrollBar();
-    ASSERT_GT(side->maximum(), 0) << "the side bar must be taller than its view";
+    // The middle of the range must lie above 0, or the bar could not move up from it.
+    ASSERT_GT(side->maximum() / 2, 0) << "the side bar must be taller than its view";
 
     for (const char16_t* name : {u"key1Format", u"key2Format", u"DateFormat", u"AnalysisDate",
                                  u"Period", u"PhotoNumber"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         auto* w = h.find<QWidget>(QString::fromUtf16(name));
         ASSERT_NE(w, nullptr);
-        // Takes the focus away from the controls, since a focused one is meant to react to the
-        // wheel.
-        h.form().setFocus();
-        // Starting in the middle leaves room to move. A turn of -1 scrolls down, so the bar's
-        // value must grow.
-        side->setValue(side->maximum() / 2);
-        const QString before = valueOf(w);
-        turnWheel(w, -1);
-        EXPECT_EQ(valueOf(w), before) << QString::fromUtf16(name).toStdString();
-        EXPECT_FALSE(w->hasFocus());
-        EXPECT_GT(side->value(), side->maximum() / 2) << QString::fromUtf16(name).toStdString();
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+            // Takes the focus away from the controls, since a focused one is meant to react to
+            // the wheel.
+            h.form().setFocus();
+            // Starting in the middle leaves room to move either way.
+            const int middle = side->maximum() / 2;
+            side->setValue(middle);
+            const QString before = valueOf(w);
+            turnWheel(w, notches);
+            EXPECT_EQ(valueOf(w), before);
+            EXPECT_FALSE(w->hasFocus());
+            expectScrolled(side, middle, notches);
+        }
     }
     EXPECT_EQ(h.form().workspace().options.key1Format.text(), u"Hex"_s);
 
     // Focused by a click or Tab, the control takes the wheel as before.
     auto* k1 = h.find<QComboBox>(u"key1Format"_s);
     k1->setFocus(Qt::TabFocusReason);
+    // The control uses the wheel up, so the side bar must stay where it is.
+    const int sideBefore = side->value();
     // One step down moves from "Hex", entry 1, to the next entry, "Bolid".
     turnWheel(k1, -1);
     EXPECT_EQ(k1->currentText(), u"Bolid"_s);
+    EXPECT_EQ(side->value(), sideBefore);
+    // One step up moves back.
+    turnWheel(k1, 1);
+    EXPECT_EQ(k1->currentText(), u"Hex"_s);
+    EXPECT_EQ(side->value(), sideBefore);
 }
 
 TEST(OperatorControls, WheelOverTheMappingRowScrollsTheGridAndLeavesTheMapping) {
@@ -90,42 +128,53 @@
         // Row 0 has a drop-down in the grid itself and another in the frozen view above it.
         // Turning the wheel over either one must scroll the grid.
         for (QTableView* view : {grid, frozen}) {
-            auto* combo = qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(0, 0)));
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            SCOPED_TRACE(view == frozen ? "frozen row" : "grid");
+            auto* combo = mappingCombo(view, 0);
             ASSERT_NE(combo, nullptr);
             if (focused)
                 combo->setFocus(Qt::MouseFocusReason);
-            // Read anew for each turn, because the previous one has already moved the grid.
-            const int before = grid->verticalScrollBar()->value();
-            turnWheel(combo, -1);
-            EXPECT_EQ(combo->currentText(), u"Уровень доступа сотр."_s);
-            EXPECT_EQ(ws.table.cell(0, 0), u"Уровень доступа сотр."_s);
-            EXPECT_GT(grid->verticalScrollBar()->value(), before);
+            // Down first: a grid at its top has no room to scroll up.
+            for (const int notches : {-1, 1}) {
+                // Read anew for each turn, because the previous one has already moved the grid.
+                const int before = grid->verticalScrollBar()->value();
+                turnWheel(combo, notches);
+                EXPECT_EQ(combo->currentText(), u"Уровень доступа сотр."_s);
+                EXPECT_EQ(ws.table.cell(0, 0), u"Уровень доступа сотр."_s);
+                expectScrolled(grid->verticalScrollBar(), before, notches);
+            }
         }
     }
 }
 
-TEST(OperatorControls, MappingRowStaysInViewAndANewFileStartsAtTheLeft) {
-    MainWindowHarness h;
-    Workspace& ws = h.form().workspace();
-    TempFolder data;
+// Opens the list and scrolls it. When an assertion fails here, the test's own body does not run.
+void OperatorControlsLongList::SetUp() {
     QByteArray csv;
     for (int r = 0; r < 3000; ++r) {
         for (int c = 0; c < 40; ++c)
             csv += "cell" + QByteArray::number(r) + "_" + QByteArray::number(c) + ";";
         csv += "\r\n";
     }
-    // Here the path is set directly; the dialog comes into play only for the second load.
+    // Here the path is set directly; the dialog comes into play only where a test opens the file
+    // again.
     ws.state.FilePath = data.write(u"long.csv"_s, csv);
     ws.commands.openFile();
     h.form().resize(1000, 700);
     QApplication::processEvents();
 
-    auto* grid = h.find<QTableView>(u"AdvStringGrid1"_s);
-    auto* frozen = h.find<QTableView>(u"MappingRowView"_s);
+    grid = h.find<QTableView>(u"AdvStringGrid1"_s);
+    frozen = h.find<QTableView>(u"MappingRowView"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(frozen, nullptr);
     grid->scrollTo(grid->model()->index(2000, 30), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    // At offset 0 the comparisons below would hold even if the frozen row did not follow the grid.
+    // At offset 0 the tests' comparisons would hold even if the frozen row did not follow the grid,
+    // or if a file opened again left the grid where it was.
     ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(OperatorControlsLongList, MappingRowStaysInView) {
     // The frozen row shows the mapping cells of the columns in view, over the grid's top.
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(frozen->geometry().top(), grid->viewport()->geometry().top());
@@ -133,22 +182,32 @@
     // Equal scroll offsets could still hide different column widths, so the position of a far
     // column is compared too.
     EXPECT_EQ(frozen->columnViewportPosition(30), grid->columnViewportPosition(30));
-    auto* combo = qobject_cast<QComboBox*>(frozen->indexWidget(frozen->model()->index(0, 30)));
+    auto* combo = mappingCombo(frozen, 30);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVisible());
     // The row brought to the top is not hidden under it.
     EXPECT_GE(grid->rowViewportPosition(2000), frozen->height());
-
+}
+
+TEST_F(OperatorControlsLongList, AChoiceInTheFrozenRowIsTheMapping) {
+    auto* combo = mappingCombo(frozen, 30);
+    ASSERT_NE(combo, nullptr);
+    const QString left = ws.table.cell(29, 0);
+    const QString right = ws.table.cell(31, 0);
     // A choice in the frozen row is the mapping, and the grid's own cell follows.
-    combo->setCurrentIndex(9);
-    Q_EMIT combo->activated(9);
+    combo->setCurrentIndex(FieldCatalogue::TabNumber);
+    Q_EMIT combo->activated(FieldCatalogue::TabNumber);
     EXPECT_EQ(ws.table.cell(30, 0), u"Табельный номер"_s);
+    // The columns on either side keep their mapping.
+    EXPECT_EQ(ws.table.cell(29, 0), left);
+    EXPECT_EQ(ws.table.cell(31, 0), right);
     // The grid keeps its own drop-down beneath the frozen one, and the two must not drift apart.
-    auto* under = qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(0, 30)));
+    auto* under = mappingCombo(grid, 30);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->currentText(), u"Табельный номер"_s);
-
-    // The file opened again starts at the left.
+}
+
+TEST_F(OperatorControlsLongList, AFileOpenedAgainStartsAtTheLeft) {
     ScriptedDialogs dialogs;
     QtEventPump pump;
     ws.setPorts(&pump, nullptr, &dialogs, &h.form());
